The numeric cases in the calibration wizard's tests run with the decimal comma, although the wizard can also be opened for a decimal point. A mistake that affects just the point would go unnoticed, both in reading an entry and in showing a number. Please cover the point as well: the step I current and its rejected entries, the step II reference and loop current, the expected current, the notice about limited factors, the save question and the remembered reference. The existing comma cases should keep checking what they check today. The wizard itself should not change.

The wizard takes its decimal mark as a constructor argument, and the fixture's `OpenWizard` passes it on as a second parameter that defaults to `','`. The step I apply test calls `OpenWizard()` with no arguments, so its rows all run with the comma. The row with the entry `"0,0001"` shows the consequence: the table can only describe entries as a comma user types them. `FinishStep1` and `FinishStep2` have the same bias, because their default texts are `"3,96"` and `"12,1"`.

This matters because the mark is used in two directions. `ParseEntryNumber` receives it when a typed text is read, and `FactorText` receives it when a factor is shown. If one of those calls passed a fixed `','` instead of the wizard's own mark, the comma scenarios would still pass, while a user of the point would have good entries refused or see numbers in the wrong form. The program probably behaves correctly today, so this is a gap in the tests and not a known fault.

For step I the table is the natural place. `TApplyCase` already holds everything that varies between rows, and the mark is one more such thing. I give the struct a last member `decimal` that defaults to `','`, and the test opens the wizard with `langEnglish` and `c.decimal`. Rows that do not mention the mark keep the comma, and `langEnglish` is already the fixture's default language, so they run exactly as before.

The new rows pair each pointed entry with a result the formula fixes. With a DAC code of 0x4000 and `"3.96"`, the calculation is 16384 × 4 / 3.96 = 16549.49, so 16549 is written and no notice is expected. If the same text were put in a row under the present `OpenWizard()` call, the wizard would be expecting a comma and would refuse it, so the table cannot express this case today.

The second row is the pointed twin of the `"0,0001"` row. The entry `"0.0001"` calculates to 655360000, which is 0x27100000, and 0x5000 is written with the notice showing the calculated value. It is useful because dropping the fraction would turn the entry into zero, which is easy to tell apart from a clamped value. The third row uses 32769 and `"8.0"`, which gives 16384.5 and must round to the even 0x4000, like the existing row with `"8"`.

Accepting the point is half of the rule; the other half is that the comma then stops being a decimal mark. I want a separate test for this, with the wizard opened for `'.'` and the entries `"3,96"`, `"-3.9"`, `"0.0"`, `"4.0.0"` and `"1,000.5"`. For each one the Apply button must stay off, and a direct `ApplyDac0` call must send no request. The last entry matters because someone may type a thousands separator, and the parser's contract allows blanks around the number, a sign, digits with at most one decimal separator, an exponent and nothing else.

A test made only of refusals could pass for the wrong reason, for example if the controls were never enabled. So the same test ends by typing `"3.96"`, checking that Apply is available, applying it and letting the fake meter answer. The confirmed forcing value must then be 16549. That also shows that the refused entries leave the field usable.

In step II, I type `"1000.0"` as the reference and `"12.1"` as the loop current. The meter reports a DAC code of 0xB400, a stored 4 mA value of 0x4000 and a raw count of 0x600000. The test expects the loop factor 0x3F98C1D7 and then the result factor 0x3FAAAAAA, followed by the temperature code 0x022C and a status request. The result factor is easy to check by hand: full scale is 16777215 counts, the ratio to 6291456 is about 2.6667, and half of that is about 1.3333. The expected current is 4 + 16 × 1000 / 2000 = 12 mA, so the text must read `12.0000`.

The notice about limited factors needs its own case, because it formats four numbers in one message. With a raw count of 3355443, a reference of 1000 and 12 mA measured, both factors calculate to about 2.5. The loop factor is limited to 2.3125 and the result factor to 2.0, so the message must contain 2.5000000 twice, then 2.3125000 and 2.0000000 in their places. I compare the complete text, because a search for one number would miss a comma left in another.

The third step II case is a reference typed with the wrong mark. With the wizard opened for the point, `"1000,5"` is not a number, so `ApplyCal` must send nothing, the expected current must show `?`, and one warning about the calculation must appear. A parser that stopped at the comma would read this entry as 1000 and write plausible but wrong factors to the meter, which is the most harmful form this mistake could take.

The save question shows two factors, and it is the last thing the operator reads before the meter stores them. After both steps are finished with pointed entries, it must show 1.1867846 and 1.3333333. The forcing value in the same question is hexadecimal, 0x40A5, which is 16549 again, and it has no decimal mark. The fill between label and value comes from the factor labels and does not depend on the mark.

The remembered reference goes through `TCalMemory` as text. I start with `"750.5"`, expect step II to show it unchanged, and expect Enter to give 4 + 16 × 750.5 / 2000 = 10.004, shown as `10.0040`. Leaving the field with `"1000.5"` must store exactly that text. Typing `"750,5"` afterwards and pressing Enter must give `?`. I leave out a reference remembered under one mark and reopened under the other, because the right outcome there would have to be decided first.

I considered running every scenario for both marks through one parameterized suite, with `WithDecimalSeparator` turning the texts. That would be shorter, but it would rename existing tests and build the expected texts with the program's own helper. Literal texts next to the comma scenarios are longer, but they read as what the operator sees and do not share a mistake with the program.

The new scenarios stay in English, because the language and the mark are separate arguments and the mark is the one in question here. No header has to change, since `OpenWizard`, `FinishStep1` and `FinishStep2` already accept the texts and the mark I need. What the tests must pin down is that each pointed entry gives the same request values as its comma form, and that the numbers checked here are shown with the point.

@@ -84,6 +84,7 @@
     const char* entry;
     uint32_t written;
     const char* calculated; // empty: no limit notice
+    char decimal = ',';     // the mark the wizard is opened with
 };
 
 class CalStep1Apply : public CalWizardFixture, public ::testing::WithParamInterface<TApplyCase> {};
@@ -92,7 +93,7 @@
 // c.dacInUse rather than from the default 0x4000.
 TEST_P(CalStep1Apply, DacCodeForFourMilliampereIsRoundedHalfToEvenAndKeptInItsWindow) {
     const TApplyCase& c = GetParam();
-    OpenWizard();
+    OpenWizard(langEnglish, c.decimal);
     Serve();
     meter.loopDac = c.dacInUse;
     AnswerStatus();
@@ -131,7 +132,11 @@
                                            TApplyCase{0x4000, "0,0001", 0x5000, "0x27100000"},
                                            // 16384.5 and 16385.5: half to even.
                                            TApplyCase{32769, "8", 0x4000, ""},
-                                           TApplyCase{32771, "8", 0x4002, ""}));
+                                           TApplyCase{32771, "8", 0x4002, ""},
+                                           // Typed with the point in a wizard opened for it.
+                                           TApplyCase{0x4000, "3.96", 16549, "", '.'},
+                                           TApplyCase{0x4000, "0.0001", 0x5000, "0x27100000", '.'},
+                                           TApplyCase{32769, "8.0", 0x4000, "", '.'}));
 
 // The decimal mark here is ','. So "3.96" is rejected just like text, zero, negative numbers, an
 // overflowing exponent and a second comma. Both the Apply button and a direct ApplyDac0 call must
@@ -146,6 +151,26 @@
         wizard->ApplyDac0();
         EXPECT_TRUE(TakeSent().empty()) << entry;
     }
+}
+
+// With the wizard opened for '.', the comma is no decimal mark: "3,96" is rejected, and so is a
+// comma between thousands. The entry typed last shows that the field still works after the
+// refusals.
+TEST_F(CalWizardTest, EntryWithACommaSendsNothingWhenTheMarkIsThePoint) {
+    OpenWizard(langEnglish, '.');
+    Serve();
+    TakeSent();
+    for (const char* entry : {"3,96", "-3.9", "0.0", "4.0.0", "1,000.5"}) {
+        Type(cfDac0, entry);
+        EXPECT_FALSE(wizard->Buttons().applyDac0) << entry;
+        wizard->ApplyDac0();
+        EXPECT_TRUE(TakeSent().empty()) << entry;
+    }
+    Type(cfDac0, "3.96");
+    EXPECT_TRUE(wizard->Buttons().applyDac0);
+    wizard->ApplyDac0();
+    Serve();
+    EXPECT_EQ(wizard->ConfirmedForcingValue(), 16549u);
 }
 
 // Mode 0 is answered, so the DAC code in the status follows the reading and is no base for a
@@ -314,6 +339,67 @@
     EXPECT_EQ(events.messages.size(), 2u);
 }
 
+// Reference 1000 lx on a 2000 lx range and 12.1 mA measured, typed with the point. The factors are
+// the two-point ones that the comma entries give, and the expected 12 mA is shown with the point.
+TEST_F(CalWizardTest, FactorsFromEntriesWithThePointAreTheSameAndTheCurrentShowsThePoint) {
+    OpenWizard(langEnglish, '.');
+    FinishStep1("3.96");
+    wizard->Next();
+    Serve();
+    meter.flags = 0x40;
+    meter.stored4mA = 0x4000;
+    meter.loopDac = 0xB400;
+    meter.raw = 0x600000;
+    AnswerStatus();
+    TakeSent();
+    Type(cfE0, "1000.0");
+    Type(cfIL, "12.1");
+    wizard->ApplyCal();
+    Serve();
+    EXPECT_EQ(TakeSent(), (std::vector<TSent>{{CMD_SET_CAL_PARAMETER, Param(3, 0x3F98C1D7)},
+                                              {CMD_SET_CAL_PARAMETER, Param(2, 0x3FAAAAAA)},
+                                              {CMD_SET_CAL_PARAMETER, Param(4, 0x022C)},
+                                              {CMD_STATUS, {}}}));
+    EXPECT_EQ(wizard->ExpectedCurrent(), "12.0000");
+    EXPECT_TRUE(events.messages.empty());
+}
+
+// All four numbers of the notice about limited factors carry the point.
+TEST_F(CalWizardTest, ClampedFactorsAreReportedWithThePoint) {
+    meter.raw = 3355443; // both factors come out near 2.5
+    OpenWizard(langEnglish, '.');
+    FinishStep1("3.96");
+    wizard->Next();
+    Serve();
+    Type(cfE0, "1000.0");
+    Type(cfIL, "12.0");
+    wizard->ApplyCal();
+    Serve();
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].text,
+              "Current loop calibration factor\r\nwas limited to acceptable range:\r\n- value calculated: "
+              "\t2.5000000\r\n- value set: \t2.3125000\r\n\r\nResult calibration factor\r\nwas limited to "
+              "acceptable range:\r\n- value calculated: \t2.5000000\r\n- value set: \t2.0000000");
+}
+
+// Reading "1000,5" as 1000 would write plausible but wrong factors. It has to be refused as a
+// whole, like any other text that is not a number.
+TEST_F(CalWizardTest, ReferenceWithACommaWritesNothingWhenTheMarkIsThePoint) {
+    OpenWizard(langEnglish, '.');
+    FinishStep1("3.96");
+    wizard->Next();
+    Serve();
+    TakeSent();
+    Type(cfE0, "1000,5");
+    Type(cfIL, "12.1");
+    wizard->ApplyCal();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(wizard->ExpectedCurrent(), "?");
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].text, "An error occurred during\r\ncalibration factors calculation");
+    EXPECT_EQ(events.messages[0].icon, miWarning);
+}
+
 // Save needs factors applied for the texts now in both step II fields. Editing either field
 // withdraws it until ApplyCal runs again.
 TEST_F(CalWizardTest, EditingTheReferenceAfterApplyDisablesSaveUntilApplyAgain) {
@@ -355,6 +441,17 @@
     EXPECT_EQ(hooks.savedComments, (std::vector<std::string>{"Lamp 7\r\nbench 2"}));
     EXPECT_EQ(memory.LastCommentText, "Lamp 7\r\nbench 2");
     EXPECT_TRUE(wizard->AddToHistory());
+}
+
+// Both factors in the question carry the point. The forcing value is hexadecimal and has no mark.
+TEST_F(CalWizardTest, SaveQuestionShowsTheFactorsWithThePoint) {
+    OpenWizard(langEnglish, '.');
+    FinishStep1("3.96");
+    FinishStep2("1000.0", "12.1");
+    EXPECT_TRUE(wizard->Buttons().save);
+    EXPECT_EQ(wizard->SaveQuestion(),
+              "Save calibration factors to meter?\r\n— value forcing 4mA current: \t0x40A5\r\n— current loop "
+              "calibration factor:\t1.1867846\r\n— result calibration factor:  \t1.3333333");
 }
 
 struct TCommentCase {
@@ -493,6 +590,25 @@
     wizard->LeaveE0();
     EXPECT_EQ(memory.LastReferenceText, "750,5");
     Type(cfE0, "?");
+    wizard->EnterE0();
+    EXPECT_EQ(wizard->ExpectedCurrent(), "?");
+}
+
+// The remembered reference is read with the point: 4 + 16 × 750.5 / 2000 = 10.004 mA. The same
+// number typed with a comma gives no expected current.
+TEST_F(CalWizardTest, StepTwoWithThePointCalculatesFromTheLastReference) {
+    memory.LastReferenceText = "750.5";
+    OpenWizard(langEnglish, '.');
+    FinishStep1("3.96");
+    wizard->Next();
+    EXPECT_EQ(wizard->Text(cfE0), "750.5");
+    Serve();
+    wizard->EnterE0();
+    EXPECT_EQ(wizard->ExpectedCurrent(), "10.0040");
+    Type(cfE0, "1000.5");
+    wizard->LeaveE0();
+    EXPECT_EQ(memory.LastReferenceText, "1000.5");
+    Type(cfE0, "750,5");
     wizard->EnterE0();
     EXPECT_EQ(wizard->ExpectedCurrent(), "?");
 }
